The windowed console test drags the handle only one way: steadily to the right, until the panel is open. Nothing checks the finger that changes its mind. When a drag pulls the panel partly out and turns back left before letting go, the panel should slide closed again. A regression there would leave the debug console lying over the game unnoticed. Please have the windowed test also cover such a drag: the panel really follows the finger out, ends closed with its handle back in place, draws no backdrop, and can still be dragged open afterwards.

The hook in the windowed test runs a single gesture. Once the console has been up for 1.5 seconds it logs a line, saves the closed picture, notes where the handle is and puts the finger down. It then moves the finger right by one step a frame and lifts it at step 12. Every position is further right than the previous one, so the only release this test exercises is the one that opens the panel.

DebugView documents two outcomes for a release: the panel slides open when the last move went right, and closed otherwise. The second outcome has no check in this gesture. If the release ignored direction and always opened, the present path would still pass, because it never moves left. That is a real gap, since a half-pulled panel that refuses to go back would cover the game.

The obvious candidate for a closing test is to drag the open panel shut from its right edge. I decide against it. With the panel open, the handle sticks out past the right edge of the screen, so the drag would have to begin in the narrow DRAG_EDGE strip. That strip is measured in UI units, and the tool area probably lies under it on a wide screen. I would have to check which element receives the press there. A drag that starts on the handle avoids the question and tests the direction rule more directly.

So the new gesture starts at the handle, goes right, turns and lets go while moving left. It comes before the opening drag, which then also shows that the handle still works after a cancelled pull. Both gestures use the same step length, so I put the position arithmetic in one lambda, moveFinger, which takes the number of steps from the handle and whether the finger lifts. The opening drag calls it with its own step count and produces the same events as today.

Some numbers make the paths concrete. With a WIDTH of 960 the full reach is 672 pixels, or 56 pixels a step. The present path puts the finger 504 pixels right of the handle's centre at step 9 and lifts it at 672 on step 12. The new path also reaches 504 pixels at step 9, but then goes to 448 and 392 and lifts at 336 on step 12. Steps 10 and 11 are ordinary MOVE events to the left, so the direction is settled before the UP event arrives. I do not have to rely on how the UP position itself is treated.

A check that only asks whether the panel is closed at the end could pass for the wrong reason: a drag that never moved the panel would satisfy it too. I therefore read the handle's rectangle at the turn, in the frame after the furthest move was handled and before the next one is pushed. It must be more than 0.4 of WIDTH, which is 384 pixels, to the right of where it began. The finger is 504 pixels out by then, so a small drag threshold does not upset the check.

After the release I wait 0.8 seconds, the same pause the opening drag uses, while SLIDE_SECONDS is 0.2. Then the test records IsOpen and the handle's rectangle and saves a picture. The assertions want the panel not open, the handle within one pixel of its first x, and dark pixels in the log area below the same quarter bound that the first closed picture has to meet. The flag for the open state starts as true, so a run that never reached that point cannot satisfy the check by accident.

The place of the Log::E call matters. If it stayed in the first block, the extra gesture and its pause would sit between the logged line and the open picture, and any other entry written meanwhile could push the red line up and out of the strip where it is looked for. I move the call to just before the opening drag. The panel is closed at that moment, so the line is still one logged while closed, and the wait until the open picture is as long as it is now.

The skip condition after RunWindowed also has to change. It treats a non-zero result with step below 0 as a missing OpenGL context. With the new order, step stays at -1 during the whole first gesture, so a run that broke down in the middle of it would be reported as skipped instead of failed. The counter of the gesture that now comes first, backStep, is the right thing to test, because it leaves -1 in the first frame in which the hook acts.

The existing checks on the closed and open pictures keep their bounds. The new picture needs its own file name and joins the assertion that the pictures could be read, so a failed save is reported before any pixel is counted. The comment at the top of the file describes the gestures, so it should mention the one that turns back. The cost is roughly one more second in a test that already needs a display.

@@ -1,5 +1,6 @@
 // The debug build's console as the window shows it: only its handle at the left edge at first, a
-// drag from the handle to the right opens it, and a line logged while it was closed is drawn in
+// drag from the handle that turns back left before the finger lifts leaves it closed, one that
+// goes on to the right opens it, and a line logged while it was closed is drawn in
 // its list; the screenshot key writes the shown frame into the data folder. The release build
 // makes none of it and logs nothing. The pictures need a virtual display; without an OpenGL
 // context those checks skip themselves.
@@ -84,18 +85,26 @@
   ASSERT_TRUE(game.Ok()) << game.Error();
   InstallPlatform(engine, game.Value()->adNetwork, {.ads = false});
 
-  const std::filesystem::path closedPicture = dataFolder / "closed.png", openPicture = dataFolder / "open.png";
+  const std::filesystem::path closedPicture = dataFolder / "closed.png", openPicture = dataFolder / "open.png",
+                              turnedBackPicture = dataFolder / "turned_back.png";
   std::string shotError;
   auto save = [&](const std::filesystem::path& path) {
     auto* device = dynamic_cast<engine::gl::GlRenderDevice*>(&engine::render::Graphics::Device());
     if (device && !engine::desktop::SaveScreenshot(*device, path, shotError)) ADD_FAILURE() << shotError;
   };
-  // A finger's path from the handle to the right, one step a frame.
-  constexpr int STEPS = 12;
-  int step = -1;
-  double shownSince = -1, releasedAt = -1, keyAt = -1;
-  bool opened = false;
-  engine::Rect handle, newestLine, logArea;
+  // Two paths of a finger from the handle, one step a frame: the first goes right for TURN steps
+  // and back left for the rest, the second goes right all the way.
+  constexpr int STEPS = 12, TURN = 9;
+  int backStep = -1, step = -1;
+  double shownSince = -1, turnedBackAt = -1, releasedAt = -1, keyAt = -1;
+  bool openAfterTurn = true, opened = false;
+  engine::Rect handle, handleAtTurn, handleAfterTurn, newestLine, logArea;
+  // Moves the finger to `steps` steps right of the handle, and lifts it there when `letGo`.
+  auto moveFinger = [&](int steps, bool letGo) {
+    const float x = handle.Center().x + (WIDTH * 0.7f) * static_cast<float>(steps) / STEPS;
+    engine.GetInput().PushPointer({.phase = letGo ? engine::PointerPhase::UP : engine::PointerPhase::MOVE,
+                                   .position = {x, handle.Center().y}});
+  };
   const engine::Callback<void()> hook([&] {
     const double t = engine.GetTime().UnscaledTime();
     DebugView* view = engine.FindObjectOfType<DebugView>();
@@ -103,19 +112,33 @@
     if (!view || !menus) return;
     if (shownSince < 0) shownSince = t;
     engine::Input& input = engine.GetInput();
-    if (step < 0 && t - shownSince >= 1.5) {
-      Log::E("ConsolePicture", "a line to read on the console");
+    if (backStep < 0 && t - shownSince >= 1.5) {
       save(closedPicture);
       handle = ScreenRectOf(*view, debug::DEBUG_HANDLE);
+      backStep = 0;
+      input.PushPointer({.phase = engine::PointerPhase::DOWN, .position = handle.Center()});
+      return;
+    }
+    if (backStep >= 0 && backStep < STEPS) {
+      // The frame before handled the furthest move.
+      if (backStep == TURN) handleAtTurn = ScreenRectOf(*view, debug::DEBUG_HANDLE);
+      ++backStep;
+      moveFinger(backStep <= TURN ? backStep : 2 * TURN - backStep, backStep == STEPS);
+      if (backStep == STEPS) turnedBackAt = t;
+      return;
+    }
+    if (turnedBackAt >= 0 && step < 0 && t - turnedBackAt >= 0.8) {
+      save(turnedBackPicture);
+      openAfterTurn = view->IsOpen();
+      handleAfterTurn = ScreenRectOf(*view, debug::DEBUG_HANDLE);
+      Log::E("ConsolePicture", "a line to read on the console");
       step = 0;
       input.PushPointer({.phase = engine::PointerPhase::DOWN, .position = handle.Center()});
       return;
     }
     if (step >= 0 && step < STEPS) {
       ++step;
-      const float x = handle.Center().x + (WIDTH * 0.7f) * static_cast<float>(step) / STEPS;
-      input.PushPointer({.phase = step == STEPS ? engine::PointerPhase::UP : engine::PointerPhase::MOVE,
-                         .position = {x, handle.Center().y}});
+      moveFinger(step, step == STEPS);
       if (step == STEPS) releasedAt = t;
       return;
     }
@@ -138,10 +161,11 @@
       engine, {.width = WIDTH, .height = HEIGHT,
                .onStart = [&] { engine.Scenes().LoadSceneAsync(engine.Scenes().ScenePathByBuildIndex(0)); }});
   engine.OnBeginFrame().Unsubscribe(hook);
-  if (result != 0 && step < 0) GTEST_SKIP() << "no OpenGL context";
+  if (result != 0 && backStep < 0) GTEST_SKIP() << "no OpenGL context";
   ASSERT_EQ(result, 0);
-  const std::optional<engine::render::Texture> closed = Read(closedPicture), open = Read(openPicture);
-  ASSERT_TRUE(closed && open);
+  const std::optional<engine::render::Texture> closed = Read(closedPicture), open = Read(openPicture),
+                                               turnedBack = Read(turnedBackPicture);
+  ASSERT_TRUE(closed && open && turnedBack);
 
   // Closed: the handle's tab at the left edge, in its blue, and nothing of the panel beside it.
   EXPECT_LT(handle.x, 5);
@@ -149,6 +173,13 @@
   const engine::Color tab = At(*closed, {handle.Center().x, handle.y + handle.height * 0.15f});
   EXPECT_LT(std::abs(tab.r - 0.22f) + std::abs(tab.g - 0.27f) + std::abs(tab.b - 0.45f), 0.25f);
   EXPECT_LT(Count(*closed, logArea, Dark), logArea.width * logArea.height / 4) << "the closed panel draws no backdrop";
+
+  // Turned back: the panel followed the finger out, then slid closed, its handle where it was.
+  EXPECT_GT(handleAtTurn.x, handle.x + WIDTH * 0.4f) << "the drag pulls the panel out";
+  EXPECT_FALSE(openAfterTurn);
+  EXPECT_NEAR(handleAfterTurn.x, handle.x, 1);
+  EXPECT_LT(Count(*turnedBack, logArea, Dark), logArea.width * logArea.height / 4)
+      << "the panel let go on its way back draws no backdrop";
 
   // Open: the dark panel over the log area, and the red error line at the bottom of the list.
   EXPECT_TRUE(opened);
